When Save As runs through a platform's own file dialog, the planner adds the default suffix only after that dialog has asked its questions. Someone who types "Bob" while "Bob.txt" already exists is never asked about replacing it, and the existing sheet is at risk without warning. The user should be asked before such a file is replaced, with keeping it as the safe default, and should be told when the suffixed name belongs to a folder. Declining should leave the save cancelled. Names the suffix does not change, and Qt's own dialog, should behave as they do now.

The Save As dialog can appear in two forms. In Qt's own form, `accept()` finds the line edit `fileNameEdit`, writes the suffixed name into it, and only then calls `QFileDialog::accept()`, so Qt's replace question is about the file that will really be written. In the platform's form that box is missing or not visible, so the whole block guarded by `name_box->isVisible()` is skipped. The comment above it says as much: the platform has asked its questions already, and `chosen_path()` adds the suffix afterwards.

That order is the cause of the problem. The platform checks the name as typed, while the caller receives a different name. Take the suffix "txt", a typed name "Bob" and an existing "Bob.txt". The platform looks at "Bob", finds no such file and has nothing to ask. `accept()` then goes straight to `QFileDialog::accept()`, and `chosen_path()` gives the path of "Bob.txt", which the program encodes and hands on as the file to save to. The user has never been told that this file exists.

The missing check belongs in `accept()`, because that is the last moment at which the dialog can still end as cancelled. Putting it in `chosen_path()` would be wrong: that is a const getter, and a question popping up from it would appear each time it is called. Turning on Qt's default suffix for the platform to apply is no better, because the header explains that Qt takes any dot in a name for a suffix, which is not the planner's rule. Forcing Qt's own dialog everywhere would close the gap, but would take the familiar dialog away from users for the sake of one question.

So I compute the suffixed path for both forms and let the form decide what happens when it differs from the chosen one. With a visible name box, the text is set exactly as today, including the exception for a chosen folder. Otherwise a new helper, `may_write`, decides whether the path may be used. I do not carry the folder exception over to the platform branch, because `chosen_path()` adds the suffix without looking at what the unsuffixed name is, and the check has to concern the same path.

`may_write` looks at the suffixed path alone. If nothing exists there, it returns true and the user sees no message. If the path is a folder, it says so and returns false, since a sheet cannot be written over a folder. If it is a file, it asks whether to replace it, with No as the default button so that a hasty Enter keeps the old sheet. It also respects `DontConfirmOverwrite`: a dialog set not to ask about replacing files should not start asking here, though the folder message still applies.

When the answer is no, `accept()` calls `reject()` and returns. Simply returning would be the natural move in Qt's form, where the dialog is still on screen, but a platform's dialog has probably closed itself by then, so there would be nothing left to type into. Reopening it from inside its own accept handling would depend on how each platform runs its dialog. Ending as cancelled is predictable, and the interface for Save As already defines an empty path for that outcome. I still have to check that the code calling `chosen_path()` does so only after the dialog reports acceptance, because the selection itself may outlive the rejection.

The message needs some care of its own. File names are the user's text, and Qt's message box guesses whether a text is markup, so a name containing something like a bold tag could be displayed wrongly. I therefore build the box by hand and set `Qt::PlainText` before setting the text. Its parent is the dialog's parent widget, because in the platform's form the `QFileDialog` object itself is not what the user sees on screen.

With the new code, "Bob" next to an existing "Bob.txt" brings up "Bob.txt already exists." and the question whether to replace it. Yes goes on to `QFileDialog::accept()`, and No cancels. Typing "Bob.txt" in full gives a path equal to the chosen one, so no second question follows the platform's own. "Bob" in a folder without "Bob.txt" is accepted silently, as it is today.

A test should pin down the branch without a visible name box: an existing suffixed file answered with No must leave the dialog rejected, the same file answered with Yes must leave it accepted, and a folder called "Bob.txt" must lead to rejection after its message. It should also confirm that a free name brings up no message. For Qt's own form, the suffix should still appear in the name box before Qt asks its question. The comment in `accept()` has to change too, since it currently treats the platform's questions as sufficient.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -22,6 +23,36 @@
 }
 
 namespace {
+
+// Shows a message and waits for its answer. The text is plain: a file name may
+// hold what Qt would otherwise take for markup.
+int show_message(const QFileDialog& dialog, QMessageBox::Icon icon, const QString& text,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
+{
+    QMessageBox box(icon, dialog.windowTitle(), QString(), buttons, dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// Whether the file may be written at path, a name that the platform's dialog
+// has not checked: a folder is refused, a file is replaced only if the user agrees.
+bool may_write(const QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        show_message(dialog, QMessageBox::Warning,
+                     QStringLiteral("%1 is a folder.\nChoose another name.").arg(target.fileName()),
+                     QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    if (dialog.testOption(QFileDialog::DontConfirmOverwrite)) return true;
+    return show_message(dialog, QMessageBox::Warning,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString with_suffix(const QString& path, const std::string& suffix)
 {
@@ -65,18 +96,26 @@
     // there, where the user sees it. The box is a private child of Qt's
     // dialog, found by its object name, since QFileDialog offers no way to
     // change the chosen name before it checks it. A platform's dialog has asked
-    // its questions already; chosen_path() adds the suffix to what it returns.
+    // its questions already, about the name without the suffix; where
+    // chosen_path() will add one, the questions are asked here about that file.
     auto* name_box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name_box != nullptr && is_blank_file_name(name_box->text().toStdString(), suffix_)) {
         name_box->selectAll();  // no file is named by blanks alone: the name is the user's to type again
         return;
     }
     const QStringList files = selectedFiles();
-    if (name_box != nullptr && name_box->isVisible() && files.size() == 1 && !QFileInfo(files.constFirst()).isDir()) {
+    const bool own_name_box = name_box != nullptr && name_box->isVisible();
+    if (files.size() == 1) {
         const QString path = with_suffix(files.constFirst(), suffix_);
-        if (path != files.constFirst()) {
-            const QFileInfo chosen(path);
-            name_box->setText(chosen.absolutePath() == directory().absolutePath() ? chosen.fileName() : path);
+        const bool suffix_added = path != files.constFirst();
+        if (own_name_box) {
+            if (suffix_added && !QFileInfo(files.constFirst()).isDir()) {
+                const QFileInfo chosen(path);
+                name_box->setText(chosen.absolutePath() == directory().absolutePath() ? chosen.fileName() : path);
+            }
+        } else if (suffix_added && !may_write(*this, path)) {
+            reject();  // the platform's dialog may be gone already: there is no name box to go back to
+            return;
         }
     }
     QFileDialog::accept();
